Resizing the arrangement can squeeze a tile below its least size even when there is room for every tile. Dragging an outer corner keeps all shares as they are, so a column or row with a small share ends up too short. The same happens to rows in the other columns when a drag changes the arrangement's height.

In both cases, tiles that would fall short should stay at their least size while their neighbours give up the space. Shares should stay exactly as they are when every tile fits, or when the least sizes cannot fit together.

The total length of the arrangement is guarded, but the individual entries are not. In `drag`, `length` is clamped between `leastTotal` and `fullLength`, so an outer edge cannot ask for less than the arrangement needs as a whole. For a corner, the function then returns straight away through `corner || absorb(index, length)`, and the weights stay as they were. A total that is large enough says nothing about how the weights divide it.

Two columns with weights 1.5 and 0.5 show this. Suppose each has a least width of 400, the gap is 10 and `leastTotal` is 810. A corner dragged far inwards gives a length of 810, which leaves 800 for the columns. Today they get 600 and 200, so the second column has half of what it needs while the first has 200 to spare. With the new rule both get 400, and the weights become 1 and 1.

The second gap is in `dragged`. When a vertical handle changes the height, `down` only works on the rows of column `c`. The rows of the other columns share the same new height through their old weights, and nothing compares them with `least.rowHeights`. `leastTotal` is `least.height` here, which is probably the need of the tallest column, so again only a total is protected.

Take a dragged column with one row, next to a column with row weights 1.6 and 0.4 and least heights of 200 each. With a gap of 10, the drag takes the height from 1010 to 510. The neighbouring column has 500 for its rows, and today they come out at 400 and 100. The new rule holds the second row at 200 and gives the first the remaining 300, so the weights become 1.2 and 0.8.

Both gaps need the same operation: divide a given room by weight, but give no entry less than its least length. I put it in one function, `holdLeastLengths`, which works on plain vectors and a room. The corner path can call it from `Axis`, and the other columns can use it without building an `Axis` whose pointer and area fields would mean nothing for them.

A single correction is not enough, because holding one entry takes space from the others and may push another one below its own least length. With weights 1.5, 1 and 0.5, least lengths of 200 and a room of 630, the first division gives 315, 210 and 105. Holding the third at 200 leaves 430, which divides into 258 and 172, so the second is now short as well. Holding that one too leaves 230 for the first, and the three lengths add up to 630 again.

So the function repeats: hold whatever is short, divide the rest among the entries that are still free, and check again. Every further pass holds at least one more entry, so it ends after at most as many passes as there are entries. An entry that is held never has to be released, because holding others only lowers what a free entry gets per unit of weight. If all entries end up held, no free entry is left to divide for, so the zero sum of open weights is never used as a divisor.

I considered raising the lower limit of `length` until the smallest share fits. That would keep the proportions, but it would stop a corner drag early although other tiles still have space to give. In the first example the arrangement would stop shrinking at 1610 instead of 810. I also considered sending corners through `absorb`, but that loads the whole change onto the entry at the corner, whereas a corner is meant to scale everything together.

Weights must not change when nothing is short, because a corner drag currently leaves them untouched and callers may compare them. The function therefore returns before writing anything if the first check finds no short entry. The check allows a slack of 1e-6, since adding the gaps into a total and taking them out again can lose the last bits. Without that slack, a drag that stops exactly at the least total could rewrite weights that are already right.

There is also the case where the least lengths do not fit together, for instance on a small screen with demanding windows. No division can satisfy them all, so the function leaves the weights alone and the proportional result stays as it is today. The test is made for each set of entries separately, so one column that cannot fit does not stop another from being corrected. Weights that give an entry no positive finite length are left alone too, and a corner drag still succeeds with them, as it does now.

The other columns only need attention when the height has really changed. Moving an inner split sets `length` to `areaLength`, so `height` still equals `current.size.height` and those columns are skipped. Column `c` is skipped as well, because `drag` has already dealt with it. A resize that makes the arrangement taller also goes through the check, so a row that was already too short is brought up to its least height if the column has room.

Some of the arithmetic is already in `Axis` and would otherwise be written twice. The division by weight in `lengths()` moves to `lengthsIn`, which takes the room as a parameter, because the new code needs lengths for a size the area does not have yet. The renormalisation in `absorb` moves to `weighByLength`, so corrected weights also sum to the number of entries. The formulas are the same, so an edge dragged on its own gives its column or row the same result as before.

One consequence needs checking in the code that calls `dragged`. A corner drag used to leave the shares alone, so shrinking and growing again always came back to the same proportions. Once a tile has been held, the returned layout carries different shares. If each pointer move starts from the layout at the beginning of the drag, growing back restores them; if it starts from the previous result, it does not. The function is const and returns a new layout, so the first way is open to callers.

Tests should pin the two-column corner example with its resulting weights, and the three-entry example, because a version with only one pass would fail it. A vertical drag in one column should check the rows of the column next to it. Two more cases guard the limits of the change: a corner drag in which every tile has enough room must return identical weights, and so must one in which the least lengths exceed the room.

@@ -15,6 +15,70 @@
 
 // Sizes within half a point of the whole rectangle drop the area.
 constexpr CGFloat fullSizeTolerance = 0.5;
+
+// Lengths this close to each other differ by rounding alone.
+constexpr CGFloat lengthSlack = 1e-6;
+
+// What `count` entries share of a length once the gaps between them are taken out.
+CGFloat roomWithoutGaps(CGFloat length, CGFloat gap, std::size_t count) {
+    return length - gap * static_cast<CGFloat>(count - 1);
+}
+
+// The lengths of entries that share `room` by weight, or none when some entry
+// has no length there.
+std::optional<std::vector<CGFloat>> lengthsIn(const std::vector<double>& weights, CGFloat room) {
+    const double whole = sum(weights);
+    std::vector<CGFloat> lengths;
+    for (double weight : weights) {
+        CGFloat length = room * weight / whole;
+        if (!(std::isfinite(length) && length > 0)) return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Weighs the entries by their lengths, normalised to sum to the number of entries.
+void weighByLength(std::vector<double>& weights, const std::vector<CGFloat>& lengths) {
+    const CGFloat total = sum(lengths);
+    const auto count = static_cast<double>(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) weights[i] = lengths[i] / total * count;
+}
+
+// Changes the weights so that no entry gets less than its least length of `room`:
+// the entries that would fall short are held at it, and the others share what is
+// left by weight. Weights that already fit stay exactly as they are, and so do
+// all of them when the least lengths do not fit the room together.
+void holdLeastLengths(std::vector<double>& weights, const std::vector<CGFloat>& least, CGFloat room) {
+    auto lengths = lengthsIn(weights, room);
+    if (!lengths || sum(least) > room + lengthSlack) return;
+    std::vector<CGFloat>& sizes = *lengths;
+    std::vector<bool> held(sizes.size(), false);
+    const auto holdShort = [&] {
+        bool found = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (held[i] || sizes[i] >= least[i] - lengthSlack) continue;
+            sizes[i] = least[i];
+            held[i] = true;
+            found = true;
+        }
+        return found;
+    };
+    if (!holdShort()) return;
+    // Holding an entry takes from the others, which may then fall short themselves.
+    do {
+        CGFloat left = room;
+        double open = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (held[i])
+                left -= sizes[i];
+            else
+                open += weights[i];
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (!held[i]) sizes[i] = left * weights[i] / open;
+    } while (holdShort());
+    weighByLength(weights, sizes);
+}
 
 // One axis of a drag: across the columns, or down the rows of one column.
 struct Axis {
@@ -30,15 +94,7 @@
     // The lengths of the entries in the area as it is, or none when some entry
     // has no length there.
     std::optional<std::vector<CGFloat>> lengths() const {
-        const CGFloat room = areaLength - gap * static_cast<CGFloat>(weights.size() - 1);
-        const double whole = sum(weights);
-        std::vector<CGFloat> lengths;
-        for (double weight : weights) {
-            CGFloat length = room * weight / whole;
-            if (!(std::isfinite(length) && length > 0)) return std::nullopt;
-            lengths.push_back(length);
-        }
-        return lengths;
+        return lengthsIn(weights, roomWithoutGaps(areaLength, gap, weights.size()));
     }
 
     // The dragged entry takes up the change of the area's length; all shares
@@ -48,13 +104,17 @@
         if (!lengths) return false;
         std::vector<CGFloat>& sizes = *lengths;
         sizes[index] = std::max(length + sizes[index] - areaLength, least[index]);
-        const CGFloat total = sum(sizes);
-        const auto count = static_cast<double>(sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) weights[i] = sizes[i] / total * count;
-        length = gap * (count - 1) + total;
+        weighByLength(weights, sizes);
+        length = gap * static_cast<CGFloat>(sizes.size() - 1) + sum(sizes);
         if (!outerMayUndercut) length = std::max(length, leastTotal);
         length = std::min(length, fullLength);
         return true;
+    }
+
+    // Fits the entries to the arrangement's new length when a corner scales them
+    // all: they keep their shares, except where one would fall below its least length.
+    void scale(CGFloat length) {
+        holdLeastLengths(weights, least, roomWithoutGaps(length, gap, weights.size()));
     }
 
     // Moves the split between the entry and its neighbour on `side` to the
@@ -83,11 +143,25 @@
     bool drag(std::size_t index, Side side, CGFloat pointer, bool corner, CGFloat& length) {
         length = ClosedRange{leastTotal, fullLength}.clamped(2 * std::abs(fullMid - pointer));
         const std::size_t outer = side == Side::low ? 0 : weights.size() - 1;
-        if (index == outer) return corner || absorb(index, length);
+        if (index == outer) {
+            if (!corner) return absorb(index, length);
+            scale(length);
+            return true;
+        }
         length = areaLength;
         return split(index, side, pointer);
     }
 };
+
+// Fits the rows of every column but the dragged one to the arrangement's new height.
+void fitOtherColumns(Layout& layout, std::size_t dragged, const ArrangementSize& least, CGFloat height,
+                     CGFloat gap) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (i == dragged) continue;
+        std::vector<double>& weights = layout.columns[i].weights;
+        holdLeastLengths(weights, least.rowHeights[i], roomWithoutGaps(height, gap, weights.size()));
+    }
+}
 
 }  // namespace
 
@@ -163,6 +237,8 @@
         if (!down.drag(static_cast<std::size_t>(at->row), *handle.vertical, to.y,
                        handle.horizontal.has_value(), height))
             return std::nullopt;
+        // The height is common to all columns; a split between two rows leaves it alone.
+        if (height != current.size.height) fitOtherColumns(result, c, least, height, gap);
     }
 
     if (width < full.size.width - fullSizeTolerance || height < full.size.height - fullSizeTolerance) {
